When a run is stopped at a wait mark, Windows kills just the tool process that was launched. Any helper processes the tool has started keep running, and they may go on using the CPU and writing to files after the caller has been told the tool was stopped. Stopping a run should also end the processes the tool started, and the run should give them a short, bounded time to disappear before it returns. Where Windows refuses to group the processes, stopping must work as it does today. Runs that end by themselves must leave their helpers alone, and a helper that explicitly asks to break away may still do so.

When the answer at a wait mark is to stop, the present code calls `TerminateProcess` on the child's handle with exit code 1, waits without limit for that one process, and sets `stopped`. On Windows, `TerminateProcess` ends exactly the process it is given. There is no parent-child relationship that carries the termination further, so anything the tool has launched simply continues.

That matters because the caller treats a stopped run as finished. `ToolRunner.cpp` passes a wait limit and a question to `RunProcess`, so stopping is an ordinary path and not a rare one. If the tool is a front end that hands its work to a helper, the user agrees to stop it, the front end vanishes, and the helper goes on using the processor and probably holding or writing the files that the caller wants to clean up or produce again.

The Windows mechanism for treating several processes as one unit is the job object. A process started by a member of a job normally joins the same job, so one `TerminateJobObject` call reaches the child and its descendants. The alternative is to take a snapshot of running processes and follow parent process IDs. I reject that because the IDs can be reused, an intermediate parent may already have exited, and new processes can appear while the list is being walked.

Membership is only reliable if the child joins the job before it runs any code. Today `CreateProcessW` is called with `CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS`, so the child starts immediately and could launch a helper before it is assigned. I therefore add `CREATE_SUSPENDED`, assign the process, and then call `ResumeThread` on the primary thread. The `thread` handle needed for this is already there, taken from `started.hThread`.

Starting suspended brings a new failure case. If `ResumeThread` returns `DWORD(-1)`, the child exists but will never execute anything, and waiting for it would be pointless. In that case I save the error code first, because later calls can overwrite it, then stop the suspended child and return `NotStarted` with that code. This follows the way `createError` is already captured and reported just above.

The job must not change what happens to runs that nobody stops. I deliberately leave out the kill-on-close limit, although it looks convenient: it would end helpers whenever the job handle closes, including after a normal exit. A tool may legitimately leave a background process behind, and today that process survives. Without the limit, closing the last handle to the job leaves its remaining members running.

There is a second, subtler compatibility point. A process inside a job that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused unless the job permits it, so a tool that detaches a helper this way could start failing merely because we group it. `CreateTreeJob` therefore sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The consequence is that a helper which explicitly breaks away also escapes a stop, which I consider the right reading of such a request.

Grouping can also fail. Before Windows 8, a process could belong to only one job, so the assignment is refused when our own program already runs inside one. Creating or configuring the job can fail as well. None of these is a reason to refuse the run, so `ProcessTree` then holds no job, and `Stop` falls back to `TerminateProcess` followed by the unlimited wait for the child, which is exactly the present behaviour. The same fallback applies if `TerminateJobObject` itself fails.

Termination is asynchronous, so after a successful `TerminateJobObject` the child may be gone while a helper is still being torn down and still holds its files. I keep the unlimited wait for the child and then poll `ActiveProcesses` in the job's accounting information until it is 0. Since a process stuck in a driver call can linger, this second wait is bounded by `DescendantWait`, 2000 ms, and checks every `DrainInterval`, which is 20 ms. That makes at most 100 checks, with the sleeps adding up to about two seconds. If the job cannot be queried, the wait ends at once.

Take a tool that starts one helper which sleeps for ten minutes, with a `waitLimit` of 1000 ms and a question that answers true. Under the present lines the tool's process is terminated at about one second, `stopped` becomes true, and the helper runs for the rest of its ten minutes. Under the new lines both belong to the job, both are terminated with exit code 1, and `Stop` normally returns as soon as `ActiveProcesses` reads 0. `stopped` is still set to true in the same place.

Now take the same tool when it exits with status 0 after 300 ms and leaves its helper behind. In the present code nothing terminates the helper. In the new code `Stop` is not reached on that path, the job is merely closed with `tree`, and the helper continues as before. The check directly before `if (stop)` also stays in place, so a tool that ends while the question is open still leaves the loop without anything being killed.

Tests should start a small program that launches a sleeping helper and reports the helper's process ID. After a stopped run the helper should be gone; after a run that exits by itself it should still be alive, and the test has to clean it up. A third case should launch the helper with the breakaway flag and check that the launch succeeds, provided that the test runner's own job permits it. Existing tests that measure the duration of a stopped run need a look, since a helper that is slow to die can now probably lengthen it by up to about two seconds.

@@ -16,6 +16,8 @@
 constexpr DWORD PipeSize = 64 * 1024;
 // How often standard error is emptied while the tool runs.
 constexpr DWORD DrainInterval = 20;
+// How long a stop waits for the processes the tool started, in milliseconds.
+constexpr DWORD DescendantWait = 2000;
 
 QString SystemMessage(DWORD code) {
     wchar_t* text = nullptr;
@@ -57,6 +59,23 @@
     SECURITY_ATTRIBUTES inheritable = Inheritable();
     return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job to group a child with the processes it starts; null when Windows refuses one.
+HANDLE CreateTreeJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // A process that asks to leave the job may do so. Nothing is killed when the job closes:
+    // what a tool leaves behind after ending by itself keeps running.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 ProcessRun NotStarted(DWORD code) {
@@ -139,6 +158,43 @@
     SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
     return true;
 }
+
+// The child and the processes it starts in turn, stopped together. Where Windows refuses to group
+// them, only the child itself is stopped.
+class ProcessTree {
+public:
+    // The process must not have run yet, or what it already started stays outside the group.
+    explicit ProcessTree(HANDLE process) : m_process(process), m_job(CreateTreeJob()) {
+        if (m_job && !AssignProcessToJobObject(m_job.get(), process))
+            m_job.Close();
+    }
+
+    // Returns once the child has ended and its descendants have too, or had their time to.
+    void Stop() const {
+        const bool grouped = m_job && TerminateJobObject(m_job.get(), 1);
+        if (!grouped)
+            TerminateProcess(m_process, 1);
+        WaitForSingleObject(m_process, INFINITE);
+        if (grouped)
+            AwaitDescendants();
+    }
+
+private:
+    void AwaitDescendants() const {
+        for (DWORD waited = 0; waited < DescendantWait; waited += DrainInterval) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+            if (!QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation,
+                                           &accounting, sizeof(accounting), nullptr))
+                return;
+            if (accounting.ActiveProcesses == 0)
+                return;
+            Sleep(DrainInterval);
+        }
+    }
+
+    HANDLE m_process;
+    Handle m_job;
+};
 
 } // namespace
 
@@ -171,9 +227,11 @@
     PROCESS_INFORMATION started{};
     QElapsedTimer clock;
     clock.start();
-    const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr,
-                                        nullptr, &startup, &started);
+    // Created suspended, so that it is grouped before it can start a process of its own.
+    const BOOL created = CreateProcessW(
+        nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+        CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr,
+        &startup, &started);
     // Taken at once, before any other call can overwrite it.
     const DWORD createError = created ? 0 : GetLastError();
     // The child holds its own copies of the write ends.
@@ -183,6 +241,12 @@
         return NotStarted(createError);
     const Handle process(started.hProcess);
     const Handle thread(started.hThread);
+    const ProcessTree tree(process.get());
+    if (ResumeThread(thread.get()) == DWORD(-1)) {
+        const DWORD resumeError = GetLastError();
+        tree.Stop();
+        return NotStarted(resumeError);
+    }
 
     QByteArray kept;
     Drains drain{PipeDrain(outputRead.get(),
@@ -200,8 +264,7 @@
         if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0)
             break;
         if (stop) {
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), INFINITE);
+            tree.Stop();
             stopped = true;
             break;
         }
